The start-up tests never run two real clients side by side. The present test of a second start ends on a lock object that the test itself asks for come-forward requests, so nothing shows that a client linked to its server survives a second start. Please cover that case: later starts end at once without connecting, the running client keeps its link until told to end, and the lock is free afterwards. A client started beside a test must also not outlive it when a check fails early, as it can today in the close-signal test.

The behaviour I want to pin down is what a user sees after starting the client twice. The first copy should keep its window and its server link, and the second should end quietly. The existing second-start test finishes with `first.TakeComeForwardRequest()`, which is the call the holder of the lock makes. The "first client" in that test is therefore a lock object inside the test process, not a client.

That test is still worth keeping, because only the holder of the lock can observe that the request arrived. It cannot say anything about a real first client, though: whether its connection survives, whether it still ends in order later, or whether a second program quietly opens a connection of its own.

A test with two clients needs one program running while another is started and waited for. `Run` cannot do that, since it goes through `SpawnProgramAndWait` and returns only when the client has ended. The close-signal test does start a client in the background, but it does so by hand. It repeats the preparation of the report file and the harness variables and then calls `SpawnProgram` directly.

That hand-written start also has a weakness. Between `SpawnProgram` and `WaitForProgram` stand two further `ASSERT` checks, one for the hello and one for the result of `kill`. Take signal 15 and a hello that does not arrive in time: `ASSERT_TRUE(Received(...))` returns from the test body, and the process number in the local `process` is lost. The client has had no signal, so it goes on running while the fixture removes the program folder beneath it.

I solve both with one small class, `StartedClient`, which owns a running client. Its constructor prepares the report, sets the harness variables and spawns the program. `Signal` sends a signal, `Wait` collects the exit code, and `Report` reads what the driver left. The destructor kills and collects a client that nobody has waited for. In the example above, the early return now runs that destructor, so the client is gone before the folder is. The server in that loop is declared before the client, so the client is also destroyed before the server it talks to.

I considered copying the background start into the new test and adding a cleanup line to each failure path. `ASSERT` returns from wherever it stands, so such a cleanup would have to be repeated beside each one and would be forgotten sooner or later. A destructor covers every early return without the test author thinking about it. Putting the process number in the fixture and killing it in `TearDown` would also work for one client, but the loop over three signals starts a new client per pass, and ownership per object fits that better.

Two clients at once must not share a report file, because the second start deletes the report before it begins and would then write to the same path. The class therefore takes the report's name. `Run` and the close-signal test keep "harness-report.txt", while the long-lived client in the new test uses "first-report.txt".

The variables `TVK_HARNESS_REPORT` and `TVK_HARNESS_SCENARIO` matter only at the moment of the start, because a child takes its environment with it. The constructor sets them, spawns, and unsets them again, so a later start cannot pick up an earlier one's scenario. `TearDown` then no longer has to clear these two. The picture and list-wait variables are still set by the tests that want them and still cleared in `TearDown`, so I leave them as they are.

`Run` becomes a start followed by a wait, and its callers need no change. `SpawnProgramAndWait` is documented as exactly those two calls, so the exit codes stay the same. With "/debuglog" and no scenario, the present lines pass the program path and "/debuglog" as arguments and leave the scenario unset, and the new lines do the same. With an empty command line, both pass the program path alone.

A failed spawn needs some care. `SpawnProgram` gives -1 then, and -1 has a special meaning to `kill`, which would address every process it may signal. `Signal` therefore refuses a number that is not positive, and `Wait` returns -1 without asking the system. That keeps `Run` returning -1 for a program that could not be started, as it does now.

The new test starts a client with "/n" against a server that greets it, and waits for the hello. The comment in the close-signal test says that the hello comes from the connection opened during start-up. The lock is probably taken well before that, since the check for another copy belongs to the very beginning. After the hello, the test runs two further starts, one with an empty command line and one with "/debuglog". Each must return 0 and leave a report that consists of "exit 0" alone. I use two starts rather than one because the first client has to get through answering a come-forward request and still turn the next start away.

After those starts, the server must not yet have a disconnect packet on connection 0. The test then sends SIGTERM to the first client and expects exit code 0, a disconnect packet and the log line "Close requested by signal 15.". That line is the real proof that the first client was still alive when the signal came, because `kill` also succeeds on a child that has ended but has not been collected. Should the first client have died earlier, a later spawn may already have collected it, and then `Signal` or `Wait` would most likely fail the test as well.

The server must have accepted exactly one connection over the whole test. A later start that connected before noticing the first client would raise that to 2. The slow-greeting test already counts accepted connections with a loop of its own, so I move that loop into a helper, `AcceptedConnections`, and both tests use it. The slow-greeting check still expects 1 and still prints the server's event log on failure.

Finally, the test takes the instance lock itself once the first client has been waited for, and expects `kAcquired`. This rounds off the life of the lock: held against two starts, then free when its holder has ended. I do this with a lock object rather than a third full client, because the question is just whether the lock is free, and a third client would bring in a second connection and saved options that have nothing to do with it.

The checks in the close-signal test stay the same: the exit code, the goodbye, the report without a box, the saved sound option and the log line. Just the way the client is started, signalled and collected changes there. The new test adds the time of one more client run plus two very short ones, which seems a fair price for covering the situation with the real program on both sides.

@@ -121,6 +121,66 @@
   });
 }
 
+int AcceptedConnections(const GameServer& server) {
+  int accepted = 0;
+  for (const ServerEvent& event : server.Events()) {
+    if (event.kind == ServerEvent::kAccepted) ++accepted;
+  }
+  return accepted;
+}
+
+// The copied harness running as a program beside the test, its report in a file of its own. The
+// report and scenario variables are set for its start alone, so no later start inherits them. A
+// client nobody has waited for, because a check ended the test first, is killed: it would go on
+// in a folder that is removed beneath it.
+class StartedClient {
+ public:
+  // `scenario` may be nullptr: the client is then left to itself.
+  StartedClient(const TempProgramFolder& folder, const std::string& report_name,
+                const std::string& command_line, const char* scenario)
+      : folder_(folder), report_name_(report_name) {
+    const std::string report_path = folder_.PathOf(report_name_);
+    platform::DeleteFile(report_path);
+    ::setenv("TVK_HARNESS_REPORT", report_path.c_str(), 1);
+    if (scenario != nullptr) {
+      ::setenv("TVK_HARNESS_SCENARIO", scenario, 1);
+    } else {
+      ::unsetenv("TVK_HARNESS_SCENARIO");
+    }
+    const std::string program = folder_.PathOf("tvk");
+    std::vector<std::string> arguments = {program};
+    if (!command_line.empty()) arguments.push_back(command_line);
+    process_ = platform::SpawnProgram(program, arguments);
+    ::unsetenv("TVK_HARNESS_REPORT");
+    ::unsetenv("TVK_HARNESS_SCENARIO");
+  }
+  ~StartedClient() {
+    if (Signal(SIGKILL)) Wait();
+  }
+  StartedClient(const StartedClient&) = delete;
+  StartedClient& operator=(const StartedClient&) = delete;
+
+  // True from a successful start until Wait.
+  bool Started() const { return process_ > 0; }
+  bool Signal(int signal_number) const {
+    return Started() && ::kill(process_, signal_number) == 0;
+  }
+  // Waits for its end: its exit code, or -1 when it could not be started.
+  int Wait() {
+    if (!Started()) return -1;
+    const int process = process_;
+    process_ = -1;
+    return platform::WaitForProgram(process);
+  }
+  // The lines of its report; complete once it has ended.
+  std::vector<std::string> Report() const { return Lines(folder_.ReadFile(report_name_)); }
+
+ private:
+  const TempProgramFolder& folder_;
+  const std::string report_name_;
+  int process_ = -1;
+};
+
 class StartupTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -146,8 +206,6 @@
   void TearDown() override {
     if (!saved_fake_clock_.empty()) ::setenv("TVK_FAKE_CLOCK", saved_fake_clock_.c_str(), 1);
     ::unsetenv("TVK_CONFIG_ROOT");
-    ::unsetenv("TVK_HARNESS_SCENARIO");
-    ::unsetenv("TVK_HARNESS_REPORT");
     ::unsetenv("TVK_HARNESS_PICTURE");
     ::unsetenv("TVK_HARNESS_WAIT_FOR_LIST");
   }
@@ -165,19 +223,9 @@
 
   // Runs the copied harness with `command_line` and the scenario; its exit code, and its report.
   int Run(const std::string& command_line, const char* scenario, std::vector<std::string>* report) {
-    const std::string report_path = folder_.PathOf("harness-report.txt");
-    platform::DeleteFile(report_path);
-    ::setenv("TVK_HARNESS_REPORT", report_path.c_str(), 1);
-    if (scenario != nullptr) {
-      ::setenv("TVK_HARNESS_SCENARIO", scenario, 1);
-    } else {
-      ::unsetenv("TVK_HARNESS_SCENARIO");
-    }
-    const std::string program = folder_.PathOf("tvk");
-    std::vector<std::string> arguments = {program};
-    if (!command_line.empty()) arguments.push_back(command_line);
-    const int exit_code = platform::SpawnProgramAndWait(program, arguments);
-    if (report != nullptr) *report = Lines(folder_.ReadFile("harness-report.txt"));
+    StartedClient client(folder_, "harness-report.txt", command_line, scenario);
+    const int exit_code = client.Wait();
+    if (report != nullptr) *report = client.Report();
     return exit_code;
   }
 
@@ -291,6 +339,43 @@
   EXPECT_TRUE(first.TakeComeForwardRequest());
 }
 
+// Clients as a user starts them twice over: while the first is linked to its server, each later
+// start ends at once without a link of its own, and the first goes on until it is told to end.
+TEST_F(StartupTest, later_starts_leave_the_running_client_and_its_link_alone) {
+  GameServer server;
+  server.SetScript(0, GreetingScript());
+  ASSERT_TRUE(server.Start());
+  WriteStartupFile(server.Port());
+
+  StartedClient first(folder_, "first-report.txt", "/n", nullptr);
+  ASSERT_TRUE(first.Started());
+  // By its hello the first client has long taken the lock.
+  ASSERT_TRUE(Received(server, PACKETTYPE_HELLOFROMCLIENT)) << server.Describe();
+
+  for (const char* command_line : {"", "/debuglog"}) {
+    SCOPED_TRACE(command_line);
+    std::vector<std::string> report;
+    EXPECT_EQ(Run(command_line, nullptr, &report), 0);
+    EXPECT_EQ(report, std::vector<std::string>{"exit 0"});
+  }
+  for (const ServerEvent& packet : server.Packets(0)) {
+    EXPECT_NE(packet.type, PACKETTYPE_DISCONNECT) << server.Describe();
+  }
+
+  // The log line tells that the first client was still running when the signal came.
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(ReportLines(first.Report(), "exit "), std::vector<std::string>{"0"});
+  EXPECT_TRUE(Received(server, PACKETTYPE_DISCONNECT)) << server.Describe();
+  EXPECT_EQ(AcceptedConnections(server), 1) << server.Describe();
+  const std::string log = folder_.ReadFile("tvk.log");
+  EXPECT_TRUE(Contains(log, "Close requested by signal " + std::to_string(SIGTERM) + ".")) << log;
+
+  // With the first client gone, the next one may run.
+  platform::SingleInstanceLock next;
+  EXPECT_EQ(next.Acquire(kInstanceMutexName), platform::SingleInstanceLock::Result::kAcquired);
+}
+
 TEST_F(StartupTest, a_normal_exit_says_goodbye_to_the_server_and_saves_what_it_keeps) {
   // The default servers lead nowhere: only the command line's server can be reached.
   WriteStartupFile(ClosedPort());
@@ -374,11 +459,7 @@
   std::vector<std::string> report;
   EXPECT_EQ(Run("/n", "close", &report), 0);
   EXPECT_TRUE(Reported(report, "state 7"));
-  int accepted = 0;
-  for (const ServerEvent& event : server.Events()) {
-    if (event.kind == ServerEvent::kAccepted) ++accepted;
-  }
-  EXPECT_EQ(accepted, 1) << server.Describe();
+  EXPECT_EQ(AcceptedConnections(server), 1) << server.Describe();
   const std::vector<ServerEvent> packets = server.Packets(0);
   ASSERT_FALSE(packets.empty()) << server.Describe();
   EXPECT_EQ(packets.front().type, PACKETTYPE_HELLOFROMCLIENT);
@@ -396,21 +477,16 @@
     ASSERT_TRUE(server.Start());
     WriteStartupFile(server.Port());
     platform::DeleteFile(folder_.PathOf("tvk.log"));
-    const std::string report_path = folder_.PathOf("harness-report.txt");
-    platform::DeleteFile(report_path);
-    ::setenv("TVK_HARNESS_REPORT", report_path.c_str(), 1);
-    ::unsetenv("TVK_HARNESS_SCENARIO");
-
-    const std::string program = folder_.PathOf("tvk");
-    const int process = platform::SpawnProgram(program, {program, "/n"});
-    ASSERT_GT(process, 0);
+
+    StartedClient client(folder_, "harness-report.txt", "/n", nullptr);
+    ASSERT_TRUE(client.Started());
     // The hello comes from the connection that start-up opens after it began to catch signals.
     ASSERT_TRUE(Received(server, PACKETTYPE_HELLOFROMCLIENT)) << server.Describe();
-    ASSERT_EQ(::kill(process, signal_number), 0);
-    EXPECT_EQ(platform::WaitForProgram(process), 0);
+    ASSERT_TRUE(client.Signal(signal_number));
+    EXPECT_EQ(client.Wait(), 0);
 
     EXPECT_TRUE(Received(server, PACKETTYPE_DISCONNECT)) << server.Describe();
-    const std::vector<std::string> report = Lines(folder_.ReadFile("harness-report.txt"));
+    const std::vector<std::string> report = client.Report();
     EXPECT_EQ(ReportLines(report, "exit "), std::vector<std::string>{"0"});
     EXPECT_TRUE(ReportLines(report, "box ").empty());
     uint32_t sound_off = 0;
